The knowledge of which effect sits where in the post-processing stack is spread over several places: OnEnable pushes the effects in one order, BindProfile casts them by number and expects exactly seven, and OnRenderImage has its own index list, a special case for bloom and a separate list of textures to clear. Adding or moving an effect means keeping all of these in step by hand, and a mismatch compiles into a wrong unchecked cast. Describe the stack in one place that making, binding, preparing and clean-up all follow. Rendered pictures and lookups by name must stay the same.

The behaviour currently identifies an effect by its position in `components`. OnEnable pushes bloom, colour, blur, three glows and gray, and the comment above the pushes calls that order a contract. BindProfile relies on the contract in seven `static_cast` lines, and OnRenderImage relies on it again for bloom and in the `order` array. The compiler checks none of this, because every element of the list has the base type.

The cause is that the facts about one effect are scattered. Its class and constructor argument stand in OnEnable, its profile entry in BindProfile, its place in the frame in `order`, and the texture it leaves on the uber material in a list of names near the end of the frame. Nothing ties these together except numbers that a maintainer has to count. The comments warn about it honestly, but a warning is a weak substitute for code that cannot drift apart.

Two plausible future changes show the cost. If someone swaps the first two pushes, `components[0]` holds a `ColorEnhanceComponent` while BindProfile still casts it to `BloomComponent&`, which is undefined behaviour with no diagnostic. If someone pushes an eighth effect and forgets the guard, `components.size()` is 8, the test against 7 succeeds, and BindProfile returns before binding anything. The whole stack then probably goes quiet, not just the new effect.

I want one table, `stages`, with a row per effect. A row holds a function that makes the effect, one that binds it to its profile entry, one that prepares the uber material, and the name of the texture to clear afterwards, or `nullptr` if there is none. OnEnable fills `components` by walking the table, so position i in the list always belongs to row i. The concrete class appears in the same row for both making and binding, which puts the cast right beside the construction it depends on.

The alternative closest to the present code is a set of named index constants replacing 0 to 6. That would read better, but the pushes, the binds and the frame order would still be separate lists that can disagree. Another option is `dynamic_cast` while binding. It would catch a wrong class, but it cannot tell the three glows apart, since they are all `GlowComponent` and differ only by `GlowKind`. A virtual bind on the component base would also work, but it needs changes to the effect classes, which is far more than this problem calls for.

For the rows I use small function templates and plain function pointers. `MakeEffect` takes the class and optional constructor arguments as template arguments, so `GlowKind::Inner` can stand directly in the table. `BindEffect` takes the class and a pointer to the profile member, so `&PostProcessingProfile::innerGlow` names the entry. The compiler then checks that the member's type suits that effect's `Bind`, so giving a glow the blur's model does not compile. Giving one glow another glow's entry still compiles, but both facts now stand on adjacent lines.

Once the table exists, its order may as well be the frame order. Today blur is at position 2 and colour at position 1, and the `order` array {0, 2, 1, 3, 4, 5, 6} exists only to exchange those two. With blur placed before colour in the table, the array and the comment explaining that its entries are positions and not ranks have no further purpose. The loop in OnRenderImage can simply walk `components` from the front.

Changing the order inside `components` needs some care, because `byType.emplace` keeps the first entry for a name. Blur and colour have different class names, so exchanging them does not alter what either name resolves to. The three glows keep their relative order, so if any of them share a `typeName`, the earliest one still wins. Scripts look effects up by class name through GetComponentByType, so this is the property that has to hold. The typed lookup also takes the first match, and it is unaffected for the same reason.

Bloom needs separate handling because it is prepared through a different overload, which takes the exposure texture and a `Material&`. I keep that exact call in `PrepareBloom`, and the ordinary effects go through `PrepareEffect`, which ignores the exposure. Sending bloom through the general overload would look neater, but that overload's treatment of the exposure would have to be checked first, and there is no reason to risk the picture for it. The price is one parameter that the ordinary effects do not use.

Take a frame in which only blur and colour are enabled. At present the loop visits index 0 and skips bloom, then index 2, where blur prepares, then index 1, where colour prepares, and then skips 3 to 6. With the table it skips position 0, prepares blur at position 1 and colour at position 2, and skips the rest. The calls on the uber material come in the same sequence, `any` is true in both cases, and pass 0 of the uber material runs once.

Take next a behaviour whose `profile` is null while BindProfile runs, as can happen when a script calls GetComponentByType. Today `p` is null and each of the seven casts binds `nullptr`. In the new form every row's bind function receives the same null pointer and passes `nullptr` on, so no effect keeps a pointer into a replaced profile. Before the first OnEnable the list is empty; today the size test returns early, and the new loop has zero iterations, so the explicit guard becomes unnecessary.

Looping over `components.size()` instead of the length of the table is deliberate. The list can never be longer than the table that fills it, but it could be shorter if making an effect threw partway through OnEnable. In that state the loops touch just the effects that exist, and each of them still matches its row. A loop over the length of the table would read past the end of the list.

The clean-up after the blit can follow the table as well. The present list clears five names: `_Gaussian_Tex`, `_BloomTex` and the three glow textures. Colour and gray are not in it, so their rows carry `nullptr` and are skipped. The same five properties are set to null whether or not their effects were active, just as now. Only the order of the calls differs, and these are independent assignments. A new effect with a texture then gets its clean-up from its own row.

A test should pin down the frame order through a picture where blur and colour are both active and the result is compared with what the present code renders. It should also check that each class name still finds its effect, that the name of the first outer glow resolves to that glow, and that the uber material holds none of the five textures after a frame. A case that changes the profile between two frames would cover rebinding. The public interface is unchanged, so existing callers need no adjustment.

@@ -3,10 +3,13 @@
  * OnEnable builds the effects and hooks the camera, whose render then calls OnRenderImage;
  * OnDisable unhooks it and drops the pooled resources. Each frame rebinds the effects to the
  * profile, lets the active ones prepare the material, then blits source to destination once. The
- * effects sit at fixed positions in `components`, and BindProfile and OnRenderImage cast by those
- * positions.
+ * `stages` table describes the effects in frame order, and `components` holds them in that same
+ * order.
  */
 #include "engine/postfx/PostProcessingBehaviour.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "engine/postfx/PostFxShaders.h"
 #include "engine/render/Camera.h"
@@ -17,6 +20,63 @@
 
 namespace Engine::PostFx {
 
+namespace {
+
+// One effect of the stack. Its functions know the concrete class, so the behaviour can handle the
+// effects through their base.
+struct Stage {
+    std::shared_ptr<PostProcessingComponentBase> (*make)();
+    // Binds null when there is no profile.
+    void (*bind)(PostProcessingComponentBase& component, PostProcessingProfile* profile);
+    void (*prepare)(PostProcessingComponentBase& component, RenderTexture& source,
+                    const std::shared_ptr<Texture>& exposure, const std::shared_ptr<Material>& uber);
+    // The uber texture to let go of after the blit; nullptr for an effect without one.
+    const char* texture;
+};
+
+template <class Effect, auto... Args>
+std::shared_ptr<PostProcessingComponentBase> MakeEffect() {
+    return MakeObject<Effect>(Args...);
+}
+
+// `entry` points to the profile member that holds the effect's model. The cast is unchecked: the
+// component must come from MakeEffect of the same class, as it does within one row of `stages`.
+template <class Effect, auto entry>
+void BindEffect(PostProcessingComponentBase& component, PostProcessingProfile* profile) {
+    static_cast<Effect&>(component).Bind(profile != nullptr ? &(profile->*entry) : nullptr);
+}
+
+void PrepareEffect(PostProcessingComponentBase& component, RenderTexture& source,
+                   const std::shared_ptr<Texture>& exposure, const std::shared_ptr<Material>& uber) {
+    (void)exposure;
+    component.Prepare(source, uber);
+}
+
+void PrepareBloom(PostProcessingComponentBase& component, RenderTexture& source,
+                  const std::shared_ptr<Texture>& exposure, const std::shared_ptr<Material>& uber) {
+    static_cast<BloomComponent&>(component).Prepare(source, exposure, *uber);
+}
+
+// The stack in frame order: bloom, blur, colour, the glows, gray.
+constexpr Stage stages[] = {
+    {MakeEffect<BloomComponent>,
+     BindEffect<BloomComponent, &PostProcessingProfile::bloom>, PrepareBloom, "_BloomTex"},
+    {MakeEffect<GaussianBlurComponent>,
+     BindEffect<GaussianBlurComponent, &PostProcessingProfile::gaussianBlur>, PrepareEffect, "_Gaussian_Tex"},
+    {MakeEffect<ColorEnhanceComponent>,
+     BindEffect<ColorEnhanceComponent, &PostProcessingProfile::colorEnhance>, PrepareEffect, nullptr},
+    {MakeEffect<GlowComponent, GlowKind::FirstOuter>,
+     BindEffect<GlowComponent, &PostProcessingProfile::firstOuterGlow>, PrepareEffect, "_FirstGlowTex"},
+    {MakeEffect<GlowComponent, GlowKind::SecondOuter>,
+     BindEffect<GlowComponent, &PostProcessingProfile::secondOuterGlow>, PrepareEffect, "_SecondGlowTex"},
+    {MakeEffect<GlowComponent, GlowKind::Inner>,
+     BindEffect<GlowComponent, &PostProcessingProfile::innerGlow>, PrepareEffect, "_InnerGlowTex"},
+    {MakeEffect<GrayEffectComponent>,
+     BindEffect<GrayEffectComponent, &PostProcessingProfile::grayEffect>, PrepareEffect, nullptr},
+};
+
+}  // namespace
+
 // A copy shares the profile but starts with no effects, context or camera hook; its own OnEnable
 // has to build them.
 PostProcessingBehaviour::PostProcessingBehaviour(const PostProcessingBehaviour& other)
@@ -41,21 +101,17 @@
     // Scripts hold the previous effects weakly: they read as gone from here on.
     components.clear();
     byType.clear();
-    // The push order is a contract: BindProfile and OnRenderImage use these positions in unchecked
-    // static_casts, so a reordering must be made in all three places.
-    components.push_back(MakeObject<BloomComponent>());
-    components.push_back(MakeObject<ColorEnhanceComponent>());
-    components.push_back(MakeObject<GaussianBlurComponent>());
-    components.push_back(MakeObject<GlowComponent>(GlowKind::FirstOuter));
-    components.push_back(MakeObject<GlowComponent>(GlowKind::SecondOuter));
-    components.push_back(MakeObject<GlowComponent>(GlowKind::Inner));
-    components.push_back(MakeObject<GrayEffectComponent>());
+    // The effect at a position is the one made by the stage at that position; BindProfile and
+    // OnRenderImage rely on it.
+    for (const Stage& stage : stages) {
+        components.push_back(stage.make());
+    }
     for (const auto& component : components) {
         component->Init(contextValue);
         component->name = component->typeName();
         // The map holds raw pointers owned by `components`, so both are cleared together. emplace
         // keeps the first entry for a name: effects sharing a typeName resolve to the earliest one
-        // pushed.
+        // in `stages`.
         byType.emplace(component->typeName(), component.get());
     }
     // Made once and kept across later disable and enable cycles.
@@ -84,21 +140,11 @@
 }
 
 void PostProcessingBehaviour::BindProfile() {
-    // Before the first OnEnable the list is empty and the indexed casts below would read past its
-    // end.
-    if (components.size() != 7) {
-        return;
-    }
     // With no profile each effect is bound to null, so none keeps a pointer into a profile that
-    // was replaced.
-    PostProcessingProfile* p = profile.get();
-    static_cast<BloomComponent&>(*components[0]).Bind(p != nullptr ? &p->bloom : nullptr);
-    static_cast<ColorEnhanceComponent&>(*components[1]).Bind(p != nullptr ? &p->colorEnhance : nullptr);
-    static_cast<GaussianBlurComponent&>(*components[2]).Bind(p != nullptr ? &p->gaussianBlur : nullptr);
-    static_cast<GlowComponent&>(*components[3]).Bind(p != nullptr ? &p->firstOuterGlow : nullptr);
-    static_cast<GlowComponent&>(*components[4]).Bind(p != nullptr ? &p->secondOuterGlow : nullptr);
-    static_cast<GlowComponent&>(*components[5]).Bind(p != nullptr ? &p->innerGlow : nullptr);
-    static_cast<GrayEffectComponent&>(*components[6]).Bind(p != nullptr ? &p->grayEffect : nullptr);
+    // was replaced. Before the first OnEnable the list is empty and there is nothing to bind.
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        stages[i].bind(*components[i], profile.get());
+    }
 }
 
 void PostProcessingBehaviour::OnRenderImage(RenderTexture& source, RenderTexture& destination) {
@@ -117,8 +163,6 @@
     context.width = source.width();
     context.height = source.height();
     BindProfile();
-    auto& bloom = static_cast<BloomComponent&>(*components[0]);
-
 
     std::shared_ptr<Material> uber = context.materialFactory.Get(ShaderNames::uber);
     if (uber == nullptr) {
@@ -131,21 +175,14 @@
         uber->DisableKeyword(keyword);
     }
     bool any = false;
-    // The frame order: bloom, blur, colour, the glows, gray.
-    static constexpr int order[] = {0, 2, 1, 3, 4, 5, 6};
-    // These are positions in `components`, not ranks: the second entry, 2, is the blur and the
-    // third, 1, the colour effect.
-    for (int index : order) {
-        PostProcessingComponentBase& component = *components[static_cast<std::size_t>(index)];
+    // `components` is in frame order, as `stages` is.
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        PostProcessingComponentBase& component = *components[i];
         if (!component.active()) {
             continue;
         }
         any = true;
-        if (index == 0) {
-            bloom.Prepare(source, whiteTexture, *uber);
-        } else {
-            component.Prepare(source, uber);
-        }
+        stages[i].prepare(component, source, whiteTexture, uber);
     }
     // With no active effect a plain copy replaces the uber pass.
     if (any) {
@@ -155,8 +192,10 @@
         Graphics::Blit(&source, &destination);
     }
     // The uber material keeps no texture of the frame past it.
-    for (const char* name : {"_Gaussian_Tex", "_BloomTex", "_FirstGlowTex", "_SecondGlowTex", "_InnerGlowTex"}) {
-        uber->SetTexture(name, nullptr);
+    for (const Stage& stage : stages) {
+        if (stage.texture != nullptr) {
+            uber->SetTexture(stage.texture, nullptr);
+        }
     }
     // Released last, after the blit has read the textures and the material has let go of them.
     context.renderTextureFactory.ReleaseAll();
